When one of the road tests fails, its output says too little about where the road went wrong. A wrong article table is reported as two whole tables, with no word on which cell differs. A failed register take does not say which tile and row it was for. A wrong number of stored files is given as a bare count. Nothing lists the dialogs and shell calls that led up to the failure. Failures should carry these facts, so that a broken step can be found without a debugger. Every check must stay as strict as it is, and passing tests should print nothing new.

These tests drive one document through the whole program, so a failed check is usually the late symptom of something that went wrong several clicks earlier. The checks themselves are sound. What is thin is the evidence they leave behind, and that matters most on a build machine, where nobody can step through the screens.

The article table is the clearest case. `checkComposedPage` collects the grid into `rows` and compares it with `amounts.rows` in one `EXPECT_EQ`. That is the right check, because it also catches an extra or missing row, but its failure presents both nested lists whole. The reader has to align them by eye to find one amount that is off by a cent. I keep the comparison as it is and give it a message from a small function, `differingCells`, which states both row counts and then names each cell whose text differs.

As an example, suppose the cell in row 3, column 6 shows "100.04" while the expected table has "100.05". Under the present lines the failure gives the two tables and no position. Under the new lines it also says `row 3, column 6: "100.04", expected "100.05"`, after a line with the two row counts. The row and column are counted from zero, as the grid's `cell(c, r)` counts them, so the caption rows are included in the row number.

The two tables may have different sizes, and the function has to survive that, since a lost row is a plausible failure. It walks to the larger size in both directions and reads through `QList::value`, which gives an empty text beyond the end instead of asserting. A missing cell therefore appears as an empty one. A missing row whose expected cells are all empty would produce no cell lines, and this is why the row counts come first.

The second weak point is `take`. It is a shared helper, so a failure inside it is reported at the same line whichever call it came from. A `SCOPED_TRACE` at its top, with the tile's object name and the row index, settles that. It also covers whatever fails during the final click on "Добави", such as an unexpected dialog, because the trace lives until the function returns. I prefer this to passing a description from every call: the tile already carries its design name, and the call sites stay as they are.

Within `take`, the check on `recNo()` compares the current record with `row + 1`. If the click lands nowhere, the reader sees two numbers and cannot tell whether the register was short or the wrong one was open. I add the table's `fileName()` and `recordCount()` to the message. `recordCount()` counts the records the filter lets through, so the wording is that the register shows that many records, not that it holds them. A row index of 2 against a register showing two records then explains itself: the expected record 3 does not exist in the view.

The third is the count of files in the installation's "DB" folder, which must be 4. A result of 3 or 5 is hard to act on without names, because the test's folder is temporary and is removed afterwards. I take the listing into a variable, check its size against the same 4, and stream the names. With a missing PDF the present output of this check is only the number 3 against 4; the new output also lists the three files that are there.

The last gap is the history. `ScriptedDialogs` records every dialog shown and `RecordingShell` records every call, yet most failed checks print neither. One option is to stream them into each assertion, but that repeats the same expression in many places and still leaves the other checks bare. A `TearDown` in the fixture that acts only when `HasFailure()` is true serves every test built on it from one place. It prints each dialog's kind, text, title and preset in order, notes when expected dialogs never came, and then prints the shell's calls. The recorders are still alive at that point, since members are destroyed after `TearDown`.

I print this history to standard output and do not raise another failure, because it is context and not a verdict. For the dialog kinds, `nameOf` spells out the five that a road meets and calls the rest "other", so a new kind cannot break it. There are two limits. A test that crashes never reaches `TearDown`, and a failure first raised while the fixture's members are destroyed comes too late for it.

No expected value changes, and the streamed messages are evaluated only when their check fails. A passing run does the same clicks and comparisons as before, with the small cost of building the trace text in `take`. The diagnostics need no test of their own. To see them work, it is enough to alter one expected amount locally and read the output. The only new headers are `<iostream>` and `<string>`, both from the standard library.

@@ -31,11 +31,49 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace road;
+
+// The name of a dialog's kind, for the output of a failed road.
+const char* nameOf(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::Input:
+            return "input";
+        case Kind::Error:
+            return "error";
+        case Kind::Question:
+            return "question";
+        case Kind::Print:
+            return "print";
+        default:
+            return "other";
+    }
+}
+
+// The row counts of two tables and the cells in which they differ, one a line. A cell that one
+// table lacks counts as empty.
+std::string differingCells(const QList<QStringList>& shown, const QList<QStringList>& expected) {
+    QStringList lines;
+    lines << QString("%1 rows, expected %2").arg(shown.size()).arg(expected.size());
+    for (int r = 0; r < qMax(shown.size(), expected.size()); ++r) {
+        const QStringList is = shown.value(r);
+        const QStringList should = expected.value(r);
+        for (int c = 0; c < qMax(is.size(), should.size()); ++c)
+            if (is.value(c) != should.value(c))
+                lines << QString("row %1, column %2: \"%3\", expected \"%4\"")
+                             .arg(QString::number(r), QString::number(c), is.value(c),
+                                  should.value(c));
+    }
+    return lines.join("\n").toStdString();
+}
 
 class Road : public ::testing::Test {
 protected:
@@ -49,6 +87,20 @@
         addRecords(dbFolder(), "Firm.db", {firm(kFirmA), firm(kFirmB)});
     }
 
+    // A failed road tells what it met on the way: the dialogs and the shell's calls, each in
+    // their order. A passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs shown"
+                  << (dialogs.allAnswered() ? "" : " (some expected ones never came)") << ":\n";
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            std::cout << "  " << nameOf(s.kind) << " \"" << s.text.toStdString() << "\", title \""
+                      << s.title.toStdString() << "\", preset \"" << s.preset.toStdString()
+                      << "\"\n";
+        std::cout << "Shell calls:\n  " << shell.log.join("\n  ").toStdString() << std::endl;
+    }
+
     QString dbFolder() const { return QDir(start.path()).filePath("DB"); }
     QString stored(const QString& name) const {
         return QDir(install.path()).filePath("DB/" + name);
@@ -71,13 +123,17 @@
 
     // A register tile, a click on a row of the register it opened, then "Добави".
     void take(QToolButton* tile, int row) {
+        SCOPED_TRACE("taking row " + std::to_string(row) + " of the register of tile " +
+                     tile->objectName().toStdString());
         QTest::mouseClick(tile, Qt::LeftButton);
         RegisterBrowser* browser = program->registerBrowser();
         ASSERT_TRUE(browser->isVisible());
         QTableView* grid = child<QTableView>(browser, "DBGrid1");
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(browser->table().recNo(), row + 1);
+        ASSERT_EQ(browser->table().recNo(), row + 1)
+            << browser->table().fileName().toStdString() << " shows "
+            << browser->table().recordCount() << " records";
         QTest::mouseClick(child<QToolButton>(browser, "SpeedButton2"), Qt::LeftButton);
     }
 
@@ -203,7 +259,7 @@
                 cells << grid->cell(c, r);
             rows << cells;
         }
-        EXPECT_EQ(rows, amounts.rows);
+        EXPECT_EQ(rows, amounts.rows) << differingCells(rows, amounts.rows);
         EXPECT_EQ(grid->fixedRows(), 2);
         EXPECT_EQ(grid->height(), 6 * 19 + 3);
     }
@@ -280,7 +336,8 @@
             const QString pdf = bmp.left(bmp.size() - 4) + ".pdf";
             EXPECT_EQ(fileStart(pdf), "%PDF-");
         }
-        EXPECT_EQ(QDir(stored("")).entryList(QDir::Files).size(), 4);
+        const QStringList files = QDir(stored("")).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 4) << "stored: " << files.join(", ").toStdString();
         EXPECT_EQ(fileStart(printed.file("printed.pdf")), "%PDF-");
     }
 
